Two checks in the movie player tests pass even when the behaviour they describe is broken. Uploading an unchanged frame again goes unnoticed, and an error or question icon counts as a warning. Both mistakes should fail the tests, so that regressions show up.

The skip section sets m_Position to 19.9 with m_LastUploadTime at -1, so only the unchanged frame number should prevent an upload. Nothing is checked before the position moves on to 4. If the player did upload frame 19 again, m_LastFrame would still be 19 and texel (1, 1) would still equal Expected(19, 1, 1). The comment says each check must hold the picture on its own, but the test cannot tell whether the frame-number check holds at all.

The icon check has a similar flaw. MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) combined. A box of type 0x10 gives 0x10 & 0x30 = 0x10, which is nonzero, so EXPECT_TRUE accepts an error box as a warning. I mask the type with all the icon values together, 0x70, and compare the result with 0x30. Type 0x10 then yields 0x10 and fails, while 0x30 yields 0x30 and passes. Comparing the whole type would also fix the button set, which this check does not cover today, so I leave the buttons out.

For the repeated upload I use the texture's GetContentId, which is renewed whenever pixels are unlocked after a lock. I read it once before the two skipped updates and compare it after each one. A repeated upload of frame 19 then changes the id although the texels stay the same. Checking m_LastUploadTime instead would depend on whether a skipped update touches that field, which the class does not promise. Painting a marker into the texture would work too, but it needs a writing lock and would spoil the texel comparison that follows.

The order matters, because Texel itself locks and unlocks the texture and so renews the id. Both comparisons therefore have to come before the Texel call at the end of the section. The existing checks on m_LastFrame and on the texel stay, since they pin down which frame is showing. The player is documented to upload only on a new frame after a frame period and to use a warning box, so both stricter checks should pass with the program as it stands.

@@ -96,15 +96,20 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(Texel(player->m_Texture, x, y), Expected(n, x, y)) << n;
     }
-    // Same frame number, or too soon after the last upload: nothing changes.
+    // Same frame number, or too soon after the last upload: nothing changes. Uploading frame 19
+    // again would leave the same texels, so the content id is compared: every unlock renews it.
+    // Texel locks the texture too, so it must not be called before both comparisons are done.
+    const uint64_t contentId = player->m_Texture->GetContentId();
     player->m_Position = 19.9f;
     // Here the time would allow an upload but 19.9 is still frame 19; next, frame 4 is new but
     // comes too soon. Each check must hold the picture on its own.
     player->m_LastUploadTime = -1.0f;
     player->UpdateTexture();
+    EXPECT_EQ(player->m_Texture->GetContentId(), contentId) << "frame 19 was uploaded again";
     player->m_Position = 4.0f;
     player->m_LastUploadTime = 0.0f;  // the timer stands at 0: less than 1/15 s later
     player->UpdateTexture();
+    EXPECT_EQ(player->m_Texture->GetContentId(), contentId) << "frame 4 was uploaded too soon";
     EXPECT_EQ(player->m_LastFrame, 19);
     EXPECT_EQ(Texel(player->m_Texture, 1, 1), Expected(19, 1, 1));
 
@@ -151,6 +156,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "ERROR Loading .avi file");
         EXPECT_EQ(boxes[0].text, std::string("Movies\\") + name + " failed in CMovieSurfacePlayer::AVIFileOpen()");
-        EXPECT_TRUE(boxes[0].type & MB_ICONWARNING);
+        // MB_ICONWARNING (0x30) holds the bits of MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20),
+        // so testing for a common bit would accept those icons too. Compare the whole icon part.
+        const uint32_t iconMask = MB_ICONERROR | MB_ICONQUESTION | MB_ICONWARNING | MB_ICONINFORMATION;
+        EXPECT_EQ(boxes[0].type & iconMask, uint32_t(MB_ICONWARNING));
     }
 }
